The walks in the OneOrder tests only end when the recordset says so. If a recordset comes back to a record it has already given, which is the kind of fault these tests exist for, the test runs on and fills memory instead of failing. A fault far into the list is also hard to place, because the failure prints only the start of two long lists. Each walk should stop at its first wrong, extra or missing record and say where that is. The forward walk that checks positions and the deleting walk may end their test there. What counts as correct stays the same.

The tests in OneOrder walk a recordset in several ways and compare the codes they meet with a list worked out beforehand. There are seven such loops: forward with positions, backward from the end, FindFirst with FindNext, FindLast with FindPrevious, the walk that deletes two records, the walk after it, and the walk after the requery. All seven push each code into a vector called seen and compare that vector with the wanted list only after the loop has finished.

The exit condition of each loop is a question to the object under test: Eof, BOF or NoMatch. Nothing else limits the number of steps. While the recordset is correct this is harmless. If it falls back to an earlier record, the condition may never become true, seen grows without end, and the EXPECT_EQ that should report the fault is never reached. The test then ends through exhausted memory or a time limit set from outside, and neither of those says what went wrong.

This matters here more than in most tests, because the test named WalksVisitEachRecordOnceInTheOrder promises to catch exactly a record that is visited twice. A repeat that is followed by a normal end is caught today. A repeat that becomes a cycle is not reported at all.

The FindNext loop shows it with small numbers. Suppose matches is 254, 261, 268, and a faulty FindNext returns to the first match after the last one instead of setting NoMatch. The present loop collects 254, 261, 268, 254, 261 and so on for ever. With the new comparison, the fourth record finds n equal to matches.size(), and the check fails with "the walk goes on after its 3 records, with code 254".

The forward loop has partial protection, since it asserts that AbsolutePosition equals seen.size() at each step. That stops a cycle in which the position goes back together with the record. It does not stop one in which the position keeps counting up while the records repeat, so this loop needs a bound as well.

The second weakness is in the report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If expected holds 300 codes and seen differs from it only at index 40, EXPECT_EQ(seen, expected) fails correctly, but both printed lists look the same. Under the new lines the message names record 40, the code found there and the code wanted.

Both weaknesses have one cause, which is that the comparison waits until the walk is over. If each record is compared as it is reached, the walk can stop at the first difference, and that also bounds it: it can never read more than one record beyond the wanted list. I therefore add a helper, walkGives, which takes the recordset, the wanted codes, the end condition and the step, and returns an AssertionResult. It covers five of the seven loops, because those five differ only in the condition and the step.

A smaller remedy would be to add a size limit to each loop condition and keep the vectors. That ends the cycles, but the failure would still print two truncated lists, and seven copies of the limit are easy to forget when another walk is written. A container matcher from GoogleMock would name the differing element, but it needs the finished vector, so it does nothing about a walk that never finishes.

The helper has to tell three faults apart. When the walk is on a record and n has already reached wanted.size(), the walk is too long. When the code differs from wanted[n], the order is wrong. When the walk ends with n below wanted.size(), records are missing. The size test must come before the index, otherwise an overlong walk would read past the end of wanted. An empty wanted list also works: any record at all is then one too many.

The backward walks need some care. Today they reverse seen and compare it with the forward list. With a comparison at each step, the wanted list has to be in the order of the walk, so I reverse expected and matches instead. This accepts the same sequences as before. It also makes the record number in a failure count steps from where the walk began, which is the number I want when I look for a fault in MovePrevious or FindPrevious.

Two loops do more than read codes, and I keep them as plain loops in the test body. The forward one checks AbsolutePosition at each record, and the deleting one calls Delete after the 7th and the 150th. Passing such extra work into the helper would need one more callback, and an ASSERT inside a callback leaves only the callback, so the walk would go on after a wrong position. In the test body ASSERT_LT, ASSERT_EQ and the counter n give the same bound directly.

The price is that a wrong code in either of these two loops now ends the test, where EXPECT_EQ let the later parts run. For the deleting walk this is an improvement. The later lines assume that expected[6] and expected[149] are the deleted records, and after a walk in the wrong order other records would have been deleted, so the failures that follow would only repeat the first. For the forward walk, the position check ends the test in the same way today.

The deletion points must not move. At present the code is pushed first, so seen.size() is 7 or 150 when the current record is at index 6 or 149. Incrementing n after the code check and comparing it with 7 and 150 picks the same records. When expected has exactly 150 codes, the second deletion falls on the last one, MoveNext should then reach Eof, and n is 150, which equals expected.size().

No new test case is needed, because these lines are the tests, and with a correct recordset every one of them accepts what it accepts now. The RecordCount checks, the 3167 check on a deleted record and the way rest is built stay as they are. To see the messages at work, one can temporarily give a walk a wanted list that is one code short, or has two codes swapped, and read what is reported.

@@ -119,6 +119,33 @@
         return rs;
     }
     static int code(const dao::Recordset &rs) { return rs.Value("Lokal").toInt(); }
+    // Walks rs from the record it stands on, a step of next at a time until
+    // ended, and compares each code with the one wanted there. The walk stops
+    // at the first difference, so one that comes back to a record it has
+    // given fails instead of going round for ever, and the failure names the
+    // place (counted from 0, in the direction of the walk).
+    static ::testing::AssertionResult walkGives(const dao::Recordset &rs, const std::vector<int> &wanted,
+                                                const std::function<bool()> &ended,
+                                                const std::function<void()> &next) {
+        size_t n = 0;
+        for (; !ended(); next(), ++n) {
+            const int c = code(rs);
+            if (n == wanted.size())
+                return ::testing::AssertionFailure()
+                       << "the walk goes on after its " << n << " records, with code " << c;
+            if (c != wanted[n])
+                return ::testing::AssertionFailure() << "record " << n << " has code " << c << ", not " << wanted[n];
+        }
+        if (n < wanted.size())
+            return ::testing::AssertionFailure()
+                   << "the walk ends after " << n << " of its " << wanted.size() << " records";
+        return ::testing::AssertionSuccess();
+    }
+    // The codes a walk from the end to the start meets.
+    static std::vector<int> reversed(std::vector<int> codes) {
+        std::reverse(codes.begin(), codes.end());
+        return codes;
+    }
     std::vector<int> expectedWhere(const std::function<bool(int)> &keep) const {
         std::vector<int> out;
         std::copy_if(expected.begin(), expected.end(), std::back_inserter(out), keep);
@@ -131,12 +158,13 @@
     // Forward, with the position of each record.
     {
         auto rs = open();
-        std::vector<int> seen;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            ASSERT_EQ(rs.AbsolutePosition(), long(seen.size()));
-            seen.push_back(code(rs));
-        }
-        EXPECT_EQ(seen, expected);
+        size_t n = 0;
+        for (; !rs.Eof(); rs.MoveNext(), ++n) {
+            ASSERT_LT(n, expected.size()) << "the walk goes on past its last record";
+            ASSERT_EQ(rs.AbsolutePosition(), long(n));
+            ASSERT_EQ(code(rs), expected[n]) << "record " << n;
+        }
+        EXPECT_EQ(n, expected.size()) << "the walk ends too early";
         EXPECT_EQ(rs.RecordCount(), long(expected.size()));
     }
     // Back from the end, before anything else was read.
@@ -144,10 +172,7 @@
         auto rs = open();
         rs.MoveLast();
         EXPECT_EQ(rs.RecordCount(), long(expected.size()));
-        std::vector<int> seen;
-        for (; !rs.BOF(); rs.MovePrevious()) seen.push_back(code(rs));
-        std::reverse(seen.begin(), seen.end());
-        EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(walkGives(rs, reversed(expected), [&] { return rs.BOF(); }, [&] { rs.MovePrevious(); }));
     }
     // A position reached directly is the record the walk reaches there.
     {
@@ -163,13 +188,12 @@
     {
         auto rs = open();
         const auto matches = expectedWhere([](int c) { return c >= 250; });
-        std::vector<int> seen;
-        for (rs.FindFirst("Lokal >= '250'"); !rs.NoMatch(); rs.FindNext("Lokal >= '250'")) seen.push_back(code(rs));
-        EXPECT_EQ(seen, matches);
-        seen.clear();
-        for (rs.FindLast("Lokal >= '250'"); !rs.NoMatch(); rs.FindPrevious("Lokal >= '250'")) seen.push_back(code(rs));
-        std::reverse(seen.begin(), seen.end());
-        EXPECT_EQ(seen, matches);
+        const QString criteria = "Lokal >= '250'";
+        const auto noMatch = [&] { return rs.NoMatch(); };
+        rs.FindFirst(criteria);
+        EXPECT_TRUE(walkGives(rs, matches, noMatch, [&] { rs.FindNext(criteria); }));
+        rs.FindLast(criteria);
+        EXPECT_TRUE(walkGives(rs, reversed(matches), noMatch, [&] { rs.FindPrevious(criteria); }));
     }
 }
 
@@ -208,30 +232,33 @@
         rs.MoveLast();
         rs.MoveFirst();
     }
-    std::vector<int> seen;
+    // What follows counts on the 7th and the 150th record being the deleted
+    // ones, so a walk that goes wrong ends the test.
+    size_t n = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
-        seen.push_back(code(rs));
-        if (seen.size() == 7 || seen.size() == 150) {
+        ASSERT_LT(n, expected.size()) << "the walk goes on past its last record";
+        ASSERT_EQ(code(rs), expected[n]) << "record " << n;
+        ++n;
+        if (n == 7 || n == 150) {
             rs.Delete();
             EXPECT_EQ(errorOf([&] { code(rs); }), 3167);
         }
     }
-    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(n, expected.size()) << "the walk ends too early";
     const int first = expected[6], second = expected[149];
     auto rest = expected;
     rest.erase(rest.begin() + 149);
     rest.erase(rest.begin() + 6);
-    seen.clear();
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) seen.push_back(code(rs));
-    EXPECT_EQ(seen, rest);
+    const auto atEnd = [&] { return rs.Eof(); };
+    const auto moveNext = [&] { rs.MoveNext(); };
+    rs.MoveFirst();
+    EXPECT_TRUE(walkGives(rs, rest, atEnd, moveNext));
     // A requery leaves the deleted records out and keeps the order.
     rs.Requery();
     rest = ordered;
     std::erase_if(rest, [&](int c) { return c == first || c == second; });
     if (GetParam().top) rest.resize(GetParam().top);
-    seen.clear();
-    for (; !rs.Eof(); rs.MoveNext()) seen.push_back(code(rs));
-    EXPECT_EQ(seen, rest);
+    EXPECT_TRUE(walkGives(rs, rest, atEnd, moveNext));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, OneOrder, ::testing::ValuesIn(kSources),
